The class search promises that a failure ends it quietly and that the rows added so far stay. The tests hold it to that for just one kind of failure: a list that throws when asked for one row too many. A list may also refuse a row by returning -1, and setting a sub-item can fail halfway through a row. Please have the tests cover both of these, along with a list that takes no row at all and a fresh search on the same list after a failed one. These are the cases where stale or missing rows would otherwise go unnoticed.

The contract I want pinned down is the one declared for SearchWindows: it removes every row, adds one per window, and anything that fails stops it quietly while the rows added so far stay. The present failure check builds RecordedRows with a limit of 2, searches with all set, and expects no exception and exactly the two rows for "Lilith" and "Hidden". That check is sound, but it exercises a single way of failing.

The cause lies in the test's list. RecordedRows::AddRow has one answer when rows.size() equals limit_: it throws std::runtime_error("full"). SetSubItem never fails on purpose; it looks up the row with at, checks that the sub-item comes in order, and pushes the text. So no test can currently ask what happens when a list refuses a row, or when it breaks down after the row exists.

Both situations are legitimate for the interface. ListRowSink declares that AddRow returns the new index, or -1 when the list refused the row. The dialog shows its rows in a real list view, where a refusal is probably more likely to arrive as a return value than as an exception. A fake that only throws therefore leaves the documented refusal untested.

I extend RecordedRows rather than write a second sink class. A separate refusing list would have to repeat Clear, the ordering check and the storage of rows, and the two copies could drift apart. A small enum, WhenFull, passed as a second constructor argument with kThrows as its default, leaves the existing constructions such as RecordedRows list(2000) meaning what they mean today.

For sub-items I want a limit on the cells in a row, because that places the failure at a predictable point. A public member columns, next to the public rows, counts the caption's cell too and defaults to the largest std::size_t, so a list that does not set it never hits the limit. I make it a plain member instead of a third constructor argument because one test needs to change it between searches on the same list.

The refusal fits into the existing check with little effort. With a limit of 2 and kThrows, the third AddRow throws as before. With kRefuses, the third AddRow returns -1, and the expected rows are the same two: {"1", "Lilith", "Song - Band"} and {"2", "Hidden", "H"}. I run both modes in one loop over the same expectation, with SCOPED_TRACE naming the mode, so a failure says which answer of the list caused it.

I am careful about what the refusal check claims. The header says that a failure stops the search, but it does not say outright whether a returned -1 counts as one. If the search went on after a refusal, a full list would go on refusing, and the rows would come out the same. If something tried to set a sub-item on row -1, the cast index would make rows.at throw std::out_of_range, so no earlier row could be damaged. I therefore assert the surviving rows and the absence of an exception, and leave the number of AddRow calls alone.

A limit of 0 is the edge case worth its own test. RecordedRows starts with a "stale" row, so a search whose first row is rejected shows whether the old contents were really removed. The right result is an empty list, whether the list throws or refuses. If the stale row survived, the user would be looking at the results of an earlier search as if they were current, which is worse than seeing nothing.

The sub-item failure needs a desktop where the point of failure is unambiguous. I use three windows: "Lilith" with the caption "Song - Band", "Lines" with three caption lines, and "Quiet" without a caption. With columns set to 3, the first row fits exactly. The second row takes "2", "Lines" and "One", and setting "Two" throws. The expected rows are {"1", "Lilith", "Song - Band"} and {"2", "Lines", "One"}.

The third window matters in that example. The row for "Quiet" needs only two cells, so it would fit in three columns if the search merely skipped the broken row and carried on. Its absence shows that the search stopped, which is what the contract says. Under the present lines the same windows would fill every cell, because SetSubItem has no column limit to run into. The unfinished row stays because ListRowSink offers Clear for all rows but nothing that removes a single one, and the contract speaks of keeping what was added.

The same test then raises columns to 5 and searches again on the same list. The "Lines" row needs exactly five cells, so this time all three rows come out whole, including {"3", "Quiet"}. This pins down two things at once: a half-finished row does not linger into the next search, and a failed search leaves nothing behind that spoils the following one. It also checks the column limit at its boundary, since a fifth cell is still accepted when columns is 5.

Two details keep the fake honest. The column check in SetSubItem sits after the ASSERT_EQ on the order, so the existing ordering check still runs for each sub-item that reaches an existing row, including the one that then fails. The new exception is a std::runtime_error, the same type that the full list already throws, so the sub-item test does not depend on the search handling a new exception type. Beyond that, the fake needs only the limits header, and its comment has to describe the two answers of a full list and the column limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +34,25 @@
     }
 }
 
-// A list that takes rows up to its limit, then fails as one that cannot grow.
+// How a list that holds its limit of rows answers one more: with an exception, as one that
+// cannot grow, or with the -1 of ListRowSink::AddRow.
+enum class WhenFull { kThrows, kRefuses };
+
+// A list that takes rows up to its limit, then answers as whenFull says. Each row takes up
+// to columns cells, the caption's included; setting one more fails.
 class RecordedRows final : public ListRowSink {
 public:
-    explicit RecordedRows(std::size_t limit) : limit_(limit) {}
+    explicit RecordedRows(std::size_t limit, WhenFull whenFull = WhenFull::kThrows)
+        : limit_(limit), whenFull_(whenFull) {}
     Rows rows{{"stale"}};
+    std::size_t columns = std::numeric_limits<std::size_t>::max();
 
     void Clear() override { rows.clear(); }
     int AddRow(const std::string& caption) override {
         if (rows.size() == limit_) {
+            if (whenFull_ == WhenFull::kRefuses) {
+                return -1;
+            }
             throw std::runtime_error("full");
         }
         rows.push_back({caption});
@@ -50,11 +61,15 @@
     void SetSubItem(int row, int subItem, const std::string& text) override {
         auto& cells = rows.at(static_cast<std::size_t>(row));
         ASSERT_EQ(static_cast<std::size_t>(subItem), cells.size()) << "in order";
+        if (cells.size() >= columns) {
+            throw std::runtime_error("no such column");
+        }
         cells.push_back(text);
     }
 
 private:
     std::size_t limit_;
+    WhenFull whenFull_;
 };
 
 // One row per window: the class name, then one sub-item per line of the caption (AddListRow).
@@ -77,9 +92,12 @@
     SearchWindows(list, true);
     EXPECT_EQ(list.rows.size(), 5u);
 
-    RecordedRows full(2);
-    EXPECT_NO_THROW(SearchWindows(full, true));
-    EXPECT_EQ(full.rows, (Rows{{"1", "Lilith", "Song - Band"}, {"2", "Hidden", "H"}}));
+    for (const WhenFull whenFull : {WhenFull::kThrows, WhenFull::kRefuses}) {
+        SCOPED_TRACE(whenFull == WhenFull::kThrows ? "throws" : "refuses");
+        RecordedRows full(2, whenFull);
+        EXPECT_NO_THROW(SearchWindows(full, true));
+        EXPECT_EQ(full.rows, (Rows{{"1", "Lilith", "Song - Band"}, {"2", "Hidden", "H"}}));
+    }
 }
 
 // The storage of one search: the first 1000 windows of those asked for, and the
@@ -100,5 +118,39 @@
     EXPECT_EQ(desktop.visits, 1999 + 1000);
 }
 
+// The old rows go even when no new one can be added.
+TEST(SearchWindows, AListThatTakesNoRowEndsEmpty) {
+    test::FakeWindowSystem desktop;
+    desktop.windows.emplace_back("Lilith", "Song - Band");
+    const ScopedWindowSystem scope(desktop);
+    for (const WhenFull whenFull : {WhenFull::kThrows, WhenFull::kRefuses}) {
+        SCOPED_TRACE(whenFull == WhenFull::kThrows ? "throws" : "refuses");
+        RecordedRows none(0, whenFull);
+        EXPECT_NO_THROW(SearchWindows(none, false));
+        EXPECT_TRUE(none.rows.empty());
+    }
+}
+
+// A sub-item that fails stops the search within its row: the row keeps the cells it has,
+// and no later window is listed. The next search starts anew.
+TEST(SearchWindows, AFailedSubItemStopsTheSearchWithinItsRow) {
+    test::FakeWindowSystem desktop;
+    desktop.windows = {{"Lilith", "Song - Band"},
+                       {"Lines", "One\r\nTwo\r\nThree"},
+                       {"Quiet", ""}};  // its row would fit
+    const ScopedWindowSystem scope(desktop);
+
+    RecordedRows list(10);
+    list.columns = 3;
+    EXPECT_NO_THROW(SearchWindows(list, false));
+    EXPECT_EQ(list.rows, (Rows{{"1", "Lilith", "Song - Band"}, {"2", "Lines", "One"}}));
+
+    list.columns = 5;
+    SearchWindows(list, false);
+    EXPECT_EQ(list.rows, (Rows{{"1", "Lilith", "Song - Band"},
+                               {"2", "Lines", "One", "Two", "Three"},
+                               {"3", "Quiet"}}));
+}
+
 }  // namespace
 }  // namespace vesk
